The clearing tests complete a single line only by way of a row. A column or a box is cleared only together with other lines, so a fault in one particular column or box, or in its effect, could go unnoticed. Please check each of the nine rows, nine columns and nine boxes cleared alone: model, score, streak effect and views. Also check that filled cells outside the line survive, that a box empties cell by cell on game time and spares a cell filled by a newer drop, and that consecutive clears count towards the streak panels whatever kind of line they complete.

The fixture has one helper for a drop that completes a single line, ClearRowWithOneCell. It fills row r except for column c, deals the one-cell hand and drops on the gap. There is no counterpart for a column or a box, so a test that wants one of those has to write its own setup. The row-and-box test does this with a double loop over rows 3 to 5 and columns 3 to 5 that skips (3, 4).

That matters because the board treats the three kinds separately. BP_GameController declares IEScoreRow, IEScoreColumn and IEClearBlock as separate routines, and BoardRules numbers boxes down the left column of boxes first. A mistake in box numbering, for example swapping the division and the remainder, would leave boxes 0, 4 and 8 correct and move the other six. The box named in the row-and-box test is box 4, which is exactly one that such a mistake does not disturb.

I therefore want the fixture to describe a line by its kind and its number, and to derive its cells from that. LineCell gives (index, k) for a row, (k, index) for a column and BoardRules::BoxCell(index, k) for a box. BoxCell is the documented definition of the numbering, so a second copy of that arithmetic in the tests would only add another place to get it wrong. Since the test then names BoardRules directly, it includes that header itself.

ClearRowWithOneCell stays, with the same parameters and the same default of 4, and becomes a call to the general helper. For r = 3 and c = 0 it still fills columns 1 to 8 of row 3 with colour number 1, deals the hand and drops at (3, 0). Existing callers keep their setup, and no call has to be rewritten only for the sake of the new helper.

The row-and-box setup can use the same vocabulary. Its row part is row 3 without cell 4. Its box part is box 4 without cell 1, because BoxCell(4, 1) is row 3 * 1 + 0 and column 3 * 1 + 1, which is (3, 4). The filled cells are the same as those of the present loops, and the gap is stated once per line instead of through a negated condition.

The main new case walks all 27 lines, each on a fresh scene. One cell plus one completed line gives a score of 1 + 10, and the combo is 1. The model must be completely empty at once, because nothing else was filled. I compare the set of cells in listCellScore with the cells of the line, and not only its size, since a wrong box would also report nine cells.

The streak effect differs by kind. For a row I expect one streak halfway between the row's fifth and sixth cells, not turned. For a column I expect the same halfway point between the column's fifth and sixth cells, with a rotation of 90 degrees. A box has none. This agrees with the declaration of SpawnStreak, which places the effect halfway between the views of two cells, and with the count of two turned streaks in the test that completes six lines.

Clearing on an otherwise empty board cannot show that too much was emptied. For that I use a checkerboard of colour number 2, with line 4 of each kind completed on top of it. Cell (4, 4) is the middle cell of row 4, column 4 and box 4 alike, and it is free on the checkerboard because 4 + 4 is even. After the drop, a filled cell outside the line, such as (0, 1) when row 4 is cleared, must still hold 2 and show the drop sprite, while (4, 1) must be 0.

I deliberately do not assert the tint of those surviving cells. A preview may change how filled cells are tinted, and I have no firm statement of which tint they should end with. The model value and the sprite are enough to show that the clearing left them alone.

The box also needs a check of its stepping. With the time scale at 0, I let 0.7 s of real time pass and expect no cell of box 5 to look empty and no burst. When the scale returns to 1, eight frames are about 0.133 s. At one cell per 0.05 s that is exactly two cells, (6, 3) and (6, 4), and (6, 5) must still be waiting. Box 5 is a useful choice because its number does not survive a swap of division and remainder.

The test of a newer drop currently covers only row 3: the last cell, (3, 8), is filled again before its clearing step arrives. I run the same checks for box 4, where the first gap is (3, 3) and the last cell is (5, 5). The newer piece must keep its colour, its sprite and its model value, the other eight cells must look empty, and exactly eight bursts may exist. The row case keeps every check it has.

I leave a lone column out of those two step-by-step cases. The checks I rely on establish the order of the steps for rows and boxes, but for a column I could only infer that it runs from the top. The lone-line case still requires all nine of its views to be empty and nine bursts to exist after 0.65 s, which holds in any order.

The streak-panel test clears only rows today, through ClearRowWithOneCell(k % 9). Taking the kind from kLines[k % 3] makes the consecutive drops alternate between kinds without touching the expected panels. At k = 2, for example, the present line clears row 2 with a drop on (2, 4), while the new one clears box 2 with a drop on (7, 1). The panel expected there is still 1. The comment and the failure text that speak of a row have to follow.

Finally, the test that completes six lines at once counts streaks but stops at the count of turned ones. Six lines of nine cells should give 54 entries in listCellScore and, after 0.65 s, 54 bursts, because cells shared between lines are counted once per line, as the row-and-box case does. Adding both pins the full effect where rows, columns and boxes overlap most.

Each table case starts with FreshStart and Build, so scores, bursts and streak effects from one line cannot leak into the next. That costs a scene per case, but the alternative of reusing one board would make the burst counts depend on how long earlier effects live. SCOPED_TRACE carries the kind and, for the full walk, the number, so that a failure names the line concerned.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "brixa/board/BoardDropFixture.h"
+#include "brixa/board/BoardRules.h"
 #include "common/DataManager.h"
 #include "engine/Preferences.h"
 #include "engine/Time.h"
@@ -19,12 +20,42 @@
   // A one-cell piece in slot 0 (the other slots keep the hand from being dealt again).
   void OneCellHand() { Hand({"1", "1", "1"}); }
 
-  // Row r full but for column c, then a one-cell drop on (r, c): one completed row.
-  void ClearRowWithOneCell(int r, int c = 4) {
-    s.FillRow(r, 1, c);
+  // What a drop can complete: rows numbered from the top, columns from the left, boxes as
+  // BoardRules numbers them.
+  enum class Line { Row, Column, Box };
+  static constexpr Line kLines[] = {Line::Row, Line::Column, Line::Box};
+  using Cells = std::set<std::pair<int, int>>;
+
+  // The k-th cell (0 to 8) of a line: along the row, down the column, or as BoxCell gives it.
+  static BoardCell LineCell(Line line, int index, int k) {
+    if (line == Line::Row) return {index, k};
+    if (line == Line::Column) return {k, index};
+    return BoardRules::BoxCell(index, k);
+  }
+  static Cells LineCells(Line line, int index) {
+    Cells cells;
+    for (int k = 0; k < 9; ++k) {
+      const BoardCell cell = LineCell(line, index, k);
+      cells.insert({cell.r, cell.c});
+    }
+    return cells;
+  }
+
+  // The line full but for its k-th cell.
+  void FillLineBut(Line line, int index, int k) {
+    for (int i = 0; i < 9; ++i) {
+      const BoardCell cell = LineCell(line, index, i);
+      if (i != k) s.Fill(cell.r, cell.c, 1);
+    }
+  }
+  // The same, then a one-cell drop on the k-th cell: one completed line.
+  void ClearLineWithOneCell(Line line, int index, int k = 4) {
+    FillLineBut(line, index, k);
     OneCellHand();
-    DropAt(0, r, c);
-  }
+    const BoardCell gap = LineCell(line, index, k);
+    DropAt(0, gap.r, gap.c);
+  }
+  void ClearRowWithOneCell(int r, int c = 4) { ClearLineWithOneCell(Line::Row, r, c); }
 
   void HidePanels() {
     s.panelHighScore->SetActive(false);
@@ -70,12 +101,8 @@
 
 TEST_F(ClearingTest, RowAndBoxSharingCellsAreEachCounted) {
   // Row 3 and box 4 (rows 3 to 5, columns 3 to 5) full but for (3, 4).
-  s.FillRow(3, 1, 4);
-  for (int r = 3; r <= 5; ++r) {
-    for (int c = 3; c <= 5; ++c) {
-      if (r != 3 || c != 4) s.Fill(r, c, 1);
-    }
-  }
+  FillLineBut(Line::Row, 3, 4);
+  FillLineBut(Line::Box, 4, 1);
   OneCellHand();
   const int colorCode = s.Piece(0)->_colorCode;
   const int scores = s.SoundCount(s.soundScore);
@@ -126,6 +153,66 @@
   // The box reaches (3, 4) first, at 0.1 s, in the piece's colour; the row at 0.25 s finds
   // it reset already.
   EXPECT_EQ(inPieceColour, 1);
+}
+
+TEST_F(ClearingTest, EveryRowColumnAndBoxClearsAlone) {
+  for (Line line : kLines) {
+    for (int index = 0; index < 9; ++index) {
+      SCOPED_TRACE(testing::Message()
+                   << "line kind " << static_cast<int>(line) << ", number " << index);
+      FreshStart();
+      Build();
+      ClearLineWithOneCell(line, index);
+      EXPECT_EQ(s.board->combo, 1);
+      EXPECT_EQ(s.board->_score, 1 + 10);
+      EXPECT_EQ(EmptyCells(), 81);
+      EXPECT_EQ(s.board->listCellScore.size(), 9u);
+      Cells emptied;
+      for (const BoardCell& cell : s.board->listCellScore) emptied.insert({cell.r, cell.c});
+      EXPECT_EQ(emptied, LineCells(line, index));
+
+      EXPECT_EQ(Streaks(), line == Line::Box ? 0 : 1) << "a box has no streak";
+      if (line != Line::Box) {
+        engine::GameObject* streak = FirstStreak();
+        ASSERT_NE(streak, nullptr);
+        const BoardCell fifth = LineCell(line, index, 4);
+        const BoardCell sixth = LineCell(line, index, 5);
+        const engine::Vector3 a = s.CellCenter(fifth.r, fifth.c);
+        const engine::Vector3 b = s.CellCenter(sixth.r, sixth.c);
+        EXPECT_NEAR(streak->position().x, (a.x + b.x) * 0.5f, 1e-5);
+        EXPECT_NEAR(streak->position().y, (a.y + b.y) * 0.5f, 1e-5);
+        EXPECT_EQ(streak->rotation().degrees, line == Line::Column ? 90.0f : 0.0f);
+      }
+
+      RunSeconds(0.65f);
+      for (const auto& [r, c] : emptied) EXPECT_TRUE(LooksEmpty(r, c)) << r << "," << c;
+      EXPECT_EQ(Bursts().size(), 9u);
+    }
+  }
+}
+
+TEST_F(ClearingTest, FilledCellsOutsideTheCompletedLineStay) {
+  // A checkerboard completes nothing by itself; (4, 4), free on it, is the middle cell of
+  // row 4, of column 4 and of box 4.
+  for (Line line : kLines) {
+    SCOPED_TRACE(static_cast<int>(line));
+    FreshStart();
+    Build();
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) s.Fill(r, c, (r + c) % 2 == 1 ? 2 : 0);
+    }
+    ClearLineWithOneCell(line, 4);
+    EXPECT_EQ(s.board->combo, 1);
+    RunSeconds(0.65f);
+    const Cells cleared = LineCells(line, 4);
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const bool stays = (r + c) % 2 == 1 && cleared.count({r, c}) == 0;
+        EXPECT_EQ(s.board->_boardCells(r, c), stays ? 2 : 0) << r << "," << c;
+        if (stays) EXPECT_EQ(Shown(r, c), s.spriteDrop) << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(ClearingTest, TwoRowsAndAColumnScoreFifty) {
@@ -182,23 +269,27 @@
     }
   }
   EXPECT_EQ(turned, 2);
+  // Nine cells for each of the six, shared ones counted every time.
+  EXPECT_EQ(s.board->listCellScore.size(), 54u);
+  RunSeconds(0.65f);
+  EXPECT_EQ(Bursts().size(), 54u);
 }
 
 TEST_F(ClearingTest, StreakPanelsFollowConsecutiveClearingDrops) {
-  // C clears a row, N clears nothing.
+  // C clears one line (a row, a column and a box in turn), N clears nothing.
   const char* drops = "CCCCCNCC";
   const int expected[] = {-1, 0, 1, 2, 2, -1, -1, 0};
   for (int k = 0; drops[k] != '\0'; ++k) {
     SCOPED_TRACE(k);
     HidePanels();
     if (drops[k] == 'C') {
-      ClearRowWithOneCell(k % 9);
+      ClearLineWithOneCell(kLines[k % 3], k);
     } else {
       OneCellHand();
       DropAt(0, 8, 8);
     }
     EXPECT_EQ(StreakPanelShown(), expected[k]);
-    EXPECT_FALSE(s.panelCombo->gameObject()->activeSelf()) << "one completed row: no combo";
+    EXPECT_FALSE(s.panelCombo->gameObject()->activeSelf()) << "one completed line: no combo";
     RunSeconds(0.65f);
     s.Fill(8, 8, 0);
   }
@@ -302,19 +393,56 @@
   for (int r = 0; r < 9; ++r) EXPECT_TRUE(LooksEmpty(r, 4)) << "column cell " << r;
 }
 
+TEST_F(ClearingTest, BoxViewsEmptyCellByCellOnGameTime) {
+  // Box 5: rows 6 to 8, columns 3 to 5.
+  FillLineBut(Line::Box, 5, 4);
+  OneCellHand();
+  engine::Time::SetTimeScale(0.0f);
+  DropAt(0, 7, 4);
+  EXPECT_EQ(s.board->combo, 1);
+  RunSeconds(0.7f);
+  for (const auto& [r, c] : LineCells(Line::Box, 5)) {
+    EXPECT_FALSE(LooksEmpty(r, c)) << r << "," << c;
+  }
+  EXPECT_TRUE(Bursts().empty());
+
+  engine::Time::SetTimeScale(1.0f);
+  Step(8);  // 0.133 s: two cells
+  for (int k = 0; k < 9; ++k) {
+    const BoardCell cell = LineCell(Line::Box, 5, k);
+    EXPECT_EQ(LooksEmpty(cell.r, cell.c), k < 2) << k;
+  }
+  EXPECT_EQ(Bursts().size(), 2u);
+  RunSeconds(0.5f);
+  for (const auto& [r, c] : LineCells(Line::Box, 5)) {
+    EXPECT_TRUE(LooksEmpty(r, c)) << r << "," << c;
+  }
+}
+
 TEST_F(ClearingTest, ClearingStepLeavesACellThatANewerDropFilled) {
-  // Row 3 is cleared from the left; (3, 8) is reset last, 0.45 s after the drop.
-  ClearRowWithOneCell(3, 0);
-  BP_BlockController* next = s.Piece(1);
-  const int colorCode = next->_colorCode;
-  DropAt(1, 3, 8);  // about 0.13 s later
-  ASSERT_EQ(s.board->_boardCells(3, 8), colorCode + 1);
-  RunSeconds(0.6f);
-  EXPECT_EQ(s.board->_boardCells(3, 8), colorCode + 1);
-  EXPECT_EQ(Tint(3, 8), s.board->cellColors[std::size_t(colorCode)]);
-  EXPECT_EQ(Shown(3, 8), s.spriteDrop);
-  for (int c = 0; c < 8; ++c) EXPECT_TRUE(LooksEmpty(3, c)) << c;
-  EXPECT_EQ(Bursts().size(), 8u) << "no burst over the newer piece";
+  // Row 3 is cleared from the left, box 4 row by row from its top left; the last cell of
+  // either is reset 0.45 s after the drop.
+  const std::pair<Line, int> cases[] = {{Line::Row, 3}, {Line::Box, 4}};
+  for (const auto& [line, index] : cases) {
+    SCOPED_TRACE(static_cast<int>(line));
+    FreshStart();
+    Build();
+    ClearLineWithOneCell(line, index, 0);
+    const BoardCell last = LineCell(line, index, 8);
+    BP_BlockController* next = s.Piece(1);
+    const int colorCode = next->_colorCode;
+    DropAt(1, last.r, last.c);  // about 0.13 s later
+    ASSERT_EQ(s.board->_boardCells(last.r, last.c), colorCode + 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(s.board->_boardCells(last.r, last.c), colorCode + 1);
+    EXPECT_EQ(Tint(last.r, last.c), s.board->cellColors[std::size_t(colorCode)]);
+    EXPECT_EQ(Shown(last.r, last.c), s.spriteDrop);
+    for (int k = 0; k < 8; ++k) {
+      const BoardCell cell = LineCell(line, index, k);
+      EXPECT_TRUE(LooksEmpty(cell.r, cell.c)) << k;
+    }
+    EXPECT_EQ(Bursts().size(), 8u) << "no burst over the newer piece";
+  }
 }
 
 TEST_F(ClearingTest, PieceReleasedOnACellItsClearingStepJustResetShowsAFilledCell) {
